The code that writes a model table's TMDL says in one place how a catalogue column type is declared and in another how the M query types it, with only a comment asking that the two agree. The text of the whole table also comes from one long function that mixes heading, measures, column blocks and query lists. Please restructure this so that a column type is described once for both uses, the columns a model keeps are decided once, and each part of the table text can be read by itself. The generated text must stay identical.

The file turns one catalogue table into TMDL text, and every column in it is described twice. The column block carries a `dataType`, and the M query carries a type for the same column in its `Typed` step. Power BI gets both, so if one says integer and the other says text, the model declares something that the query does not deliver.

Today these two descriptions live in separate switches. `column_form` maps `BiColumnType` to the TMDL `dataType`, format string and `summarizeBy`, while `pbip_m_type` maps the same enum to the M type. The comment above `pbip_m_type` says that it must agree with `column_form`, but nothing in the code makes that happen. Both switches also end in a text fallback, so a new enum value added to just one of them would still produce output, and that output would contradict itself.

The second difficulty is `tmdl_table_text` itself. It writes the heading, then the measures, then loops over the columns, and that loop does two jobs: it emits each TMDL block and it fills `names`, `typed` and `renames` for the M steps much further down. To understand the query I have to start in the middle of the column loop, and to change a column block I have to step around list building that has nothing to do with it.

The shared loop does have a purpose, which the opening comment states: declared and loaded columns stay in step because one pass produces both. The `pk` rule depends on it as well, since a single `continue` keeps the column out of the blocks and out of the three lists. If I simply split the loop in two, I would have to repeat that condition, and a later change to one copy could leave a column declared but never loaded.

So the selection has to come first. I introduce `model_columns`, which returns the columns of the table in catalogue order and leaves out `pk` unless the model is the master. Both the column writer and the partition writer then receive that same list and contain no filter of their own. The guarantee that the shared pass used to give now comes from the shared input.

For the types, I put the M type into `ColumnForm` next to `data_type` and let a new `type_form` return the whole row for a `BiColumnType`. `pbip_m_type` then only reads `m_type` from that row. I considered keeping both switches and adding a test that compares them, but such a test would need a third table of expected pairs. With one row per type, whoever adds a type meets both fields in the same return statement.

`pbip_m_type` takes only a type, whereas `summarizeBy` depends on the column's label and key flag too. That is why I keep two layers. `type_form` knows what follows from the type alone, with `sum` as the ordinary value for integers and reals, and `column_form` starts from that row and replaces `sum` with `none` when an integer column is an identifier. Callers of `column_form` still get one complete form.

The condition on that override needs care. At present the identifier test sits inside the `Integer` case, so a `Real` column always gives `sum`, even if its key flag is set or its label contains "Key". If I moved the test out without checking the type, such a real column would silently turn into `none`. The new line therefore requires both `identifier` and `BiColumnType::Integer`. Dates, booleans and texts already have `none`, so the question does not arise for them.

Take an integer column named `run_key` with the label "Run Key" and no key flag. Under the present lines `column_form` returns `int64`, format `0` and `none`, because the label contains "Key", and the lists receive `{"run_key", Int64.Type}` and `{"run_key", "Run Key"}`. Under the new lines `type_form` gives `int64`, `Int64.Type`, `0` and `sum`, and the override turns `sum` into `none`. The `typed` entry reads `Int64.Type` from that same row, so both entries come out unchanged.

For the column selection, take a table with `pk` followed by `run_key`. In a module model the loop skips `pk` today, so `names` holds one entry. The new list likewise holds only `run_key`, and `names` again has one entry, so the count that the `Source` step passes as `Columns` is still 1. In the master model both columns are kept and the count is 2 before and after. A table whose columns are all left out gives empty lists both ways.

With those two pieces in place, the long function splits along the order of the text: `write_heading`, `write_measures`, `write_columns` and `write_partition`. Each appends to the same string, and `tmdl_table_text` becomes the sequence of the four calls. I prefer appending to returning four strings, because `line` already works on an `out` parameter and the blank lines between parts stay where they are written now. The measure filter on `table.label` stays inside the measure loop.

The local copy `table_name` goes away as well. It exists to build the lineage tag keys and the CSV file name, but `concat` accepts string views and `m_text` takes one, so `table.name` serves directly. The key texts remain `table/`, `measure/` and `col/` followed by the same names. That matters, because the tags are hashes of those texts, and a regenerated project has to keep its identifiers.

Outside this code very little can be affected. `tmdl_table_text` and `pbip_m_type` keep their signatures, and the semantic model writer passes the result of the former straight to a file. The list copies `BiColumnDef` values, which are a few string views, a type and a flag, so the cost per table is negligible. The views point into the catalogue's text, and the list does not outlive the call. The opening comment has to change too, since it describes a single pass that no longer exists.

The existing test that compares the complete `float_bins` text is the most useful check here, because any shifted blank line or reordered part would break it. Beyond that, I would want tests to pin down that a real column with a "Key" label still gives `sum`, that an integer with the same label gives `none`, and that a module model mentions `pk` neither as a column nor in the query. For each type, `pbip_m_type` should also return the M type that the `Typed` step contains.

@@ -1,9 +1,9 @@
 /*
  * Writes one catalogue table as TMDL text: heading, measures, columns, then the import partition
- * whose M query loads the table's CSV. A single pass over the columns emits their TMDL blocks and
- * also gathers the name, type and rename lists the M steps need, so declared and loaded columns
- * stay in step. The query picks CSV columns by catalogue name, the model shows the label, and the
- * switch happens in the last M step.
+ * whose M query loads the table's CSV. The columns the model keeps are chosen once, and the TMDL
+ * blocks and the M steps are both written from that list, so declared and loaded columns stay in
+ * step. The query picks CSV columns by catalogue name, the model shows the label, and the switch
+ * happens in the last M step.
  */
 #include "norvo/pbip/model_tables.hpp"
 
@@ -19,32 +19,41 @@
 using bi::BiColumnDef;
 using bi::BiColumnType;
 
+// What a column becomes in the model. It is declared with the TMDL dataType and loaded with the M
+// type, int64 with Int64.Type for example, so the two must agree and stand side by side.
 struct ColumnForm {
   std::string_view data_type;
+  std::string_view m_type;
   std::string_view format_string;  // empty for none
   std::string_view summarize_by;
 };
 
-ColumnForm column_form(const BiColumnDef& column) {
-  switch (column.type) {
-    case BiColumnType::Integer: {
-      // Integers that identify rather than measure must not be totalled in visuals. A label such
-      // as "Run Key" or one ending in # gives summarizeBy none, "Iterations in Bin" gives sum; the
-      // search for Key is case-sensitive.
-      const bool identifier = column.key || column.label.find("Key") != std::string_view::npos ||
-                              (!column.label.empty() && column.label.back() == '#');
-      return {"int64", "0", identifier ? "none" : "sum"};
-    }
+// The form that follows from the type alone.
+ColumnForm type_form(BiColumnType type) {
+  switch (type) {
+    case BiColumnType::Integer:
+      return {"int64", "Int64.Type", "0", "sum"};
     case BiColumnType::Real:
-      return {"double", "#,0.00", "sum"};
+      return {"double", "type number", "#,0.00", "sum"};
     case BiColumnType::Date:
-      return {"dateTime", "dd-mmm-yy", "none"};
+      return {"dateTime", "type datetime", "dd-mmm-yy", "none"};
     case BiColumnType::Boolean:
-      return {"boolean", "", "none"};
+      return {"boolean", "type logical", "", "none"};
     case BiColumnType::Text:
       break;
   }
-  return {"string", "", "none"};
+  return {"string", "type text", "", "none"};
+}
+
+ColumnForm column_form(const BiColumnDef& column) {
+  ColumnForm form = type_form(column.type);
+  // Integers that identify rather than measure must not be totalled in visuals. A label such as
+  // "Run Key" or one ending in # gives summarizeBy none, "Iterations in Bin" gives sum; the search
+  // for Key is case-sensitive.
+  const bool identifier = column.key || column.label.find("Key") != std::string_view::npos ||
+                          (!column.label.empty() && column.label.back() == '#');
+  if (identifier && column.type == BiColumnType::Integer) form.summarize_by = "none";
+  return form;
 }
 
 // An M text literal's inside: every double quote doubled.
@@ -73,47 +82,35 @@
   return out;
 }
 
-}  // namespace
-
-// Must agree with the dataType from column_form, int64 with Int64.Type for example, as one column
-// gets both.
-std::string_view pbip_m_type(BiColumnType type) {
-  switch (type) {
-    case BiColumnType::Integer:
-      return "Int64.Type";
-    case BiColumnType::Real:
-      return "type number";
-    case BiColumnType::Date:
-      return "type datetime";
-    case BiColumnType::Boolean:
-      return "type logical";
-    case BiColumnType::Text:
-      break;
+// The columns the model holds, in catalogue order. The declarations and the M query are both written
+// from this list, so the query of a module model never selects the pk that the model leaves out.
+std::vector<BiColumnDef> model_columns(const bi::BiTableDef& table, bool master) {
+  std::vector<BiColumnDef> columns;
+  for (const BiColumnDef& column : table.columns) {
+    if (master || column.name != "pk") columns.push_back(column);
   }
-  return "type text";
+  return columns;
 }
 
-std::string tmdl_table_text(const bi::BiTableDef& table, bool master, std::span<const PbipMeasure> measures) {
-  const std::string table_name(table.name);
-  std::string out;
+void write_heading(std::string& out, const bi::BiTableDef& table) {
   line(out, 0, concat({"/// ", table.description}));
   line(out, 0, concat({"table ", tmdl_name(table.label)}));
-  line(out, 1, concat({"lineageTag: ", pbi_lineage_tag(concat({"table/", table_name}))}));
+  line(out, 1, concat({"lineageTag: ", pbi_lineage_tag(concat({"table/", table.name}))}));
   line(out, 0, "");
+}
 
+void write_measures(std::string& out, const bi::BiTableDef& table, std::span<const PbipMeasure> measures) {
   for (const PbipMeasure& m : measures) {
     if (m.table != table.label) continue;
     line(out, 1, concat({"measure ", tmdl_name(m.name), " = ", m.expression}));
     if (!m.format_string.empty()) line(out, 2, concat({"formatString: ", m.format_string}));
-    line(out, 2, concat({"lineageTag: ", pbi_lineage_tag(concat({"measure/", table_name, "/", m.name}))}));
+    line(out, 2, concat({"lineageTag: ", pbi_lineage_tag(concat({"measure/", table.name, "/", m.name}))}));
     line(out, 0, "");
   }
+}
 
-  std::vector<std::string> names, typed, renames;
-  for (const BiColumnDef& column : table.columns) {
-    // Skipping here also keeps pk out of the three lists, so the M query of a module model never
-    // selects it.
-    if (!master && column.name == "pk") continue;
+void write_columns(std::string& out, const bi::BiTableDef& table, std::span<const BiColumnDef> columns) {
+  for (const BiColumnDef& column : columns) {
     const ColumnForm form = column_form(column);
     line(out, 1, concat({"column ", tmdl_name(column.label)}));
     line(out, 2, concat({"dataType: ", form.data_type}));
@@ -123,7 +120,7 @@
     if (table.name == "float_bins" && column.name == "bin") line(out, 2, "sortByColumn: 'Bin Order'");
     // The tag hashes the catalogue names, not the labels, so relabelling a column keeps its
     // identity.
-    line(out, 2, concat({"lineageTag: ", pbi_lineage_tag(concat({"col/", table_name, "/", column.name}))}));
+    line(out, 2, concat({"lineageTag: ", pbi_lineage_tag(concat({"col/", table.name, "/", column.name}))}));
     line(out, 2, concat({"summarizeBy: ", form.summarize_by}));
     // The label, because the query's last step has renamed the columns by then.
     line(out, 2, concat({"sourceColumn: ", column.label}));
@@ -134,6 +131,12 @@
       line(out, 2, "annotation UnderlyingDateTimeDataType = DateTime");
       line(out, 0, "");
     }
+  }
+}
+
+void write_partition(std::string& out, const bi::BiTableDef& table, std::span<const BiColumnDef> columns) {
+  std::vector<std::string> names, typed, renames;
+  for (const BiColumnDef& column : columns) {
     const std::string name = concat({"\"", m_text(column.name), "\""});
     names.push_back(name);
     typed.push_back(concat({"{", name, ", ", pbip_m_type(column.type), "}"}));
@@ -147,7 +150,7 @@
   line(out, 4, "let");
   // Code page 65001 is UTF-8, and QuoteStyle.Csv keeps line breaks inside quoted fields as data.
   line(out, 4,
-       concat({"    Source = Csv.Document(File.Contents(NorvoDataFolder & \"\\", m_text(table_name),
+       concat({"    Source = Csv.Document(File.Contents(NorvoDataFolder & \"\\", m_text(table.name),
                ".csv\"), [Delimiter = \",\", Columns = ", std::to_string(names.size()),
                ", Encoding = 65001, QuoteStyle = QuoteStyle.Csv]),"}));
   line(out, 4, "    Headers = Table.PromoteHeaders(Source, [PromoteAllScalars = true]),");
@@ -164,6 +167,19 @@
   line(out, 0, "");
   line(out, 1, "annotation PBI_ResultType = Table");
   line(out, 0, "");
+}
+
+}  // namespace
+
+std::string_view pbip_m_type(BiColumnType type) { return type_form(type).m_type; }
+
+std::string tmdl_table_text(const bi::BiTableDef& table, bool master, std::span<const PbipMeasure> measures) {
+  const std::vector<BiColumnDef> columns = model_columns(table, master);
+  std::string out;
+  write_heading(out, table);
+  write_measures(out, table, measures);
+  write_columns(out, table, columns);
+  write_partition(out, table, columns);
   return out;
 }
 
